A script can give the `countdown` command only a number of seconds, so it cannot hold the ride's countdown and let it go on later. `print passenger` says whether the countdown is on, but not how much is left, so a script cannot check that either.

`countdown off` should hold the countdown, and `countdown on` should resume it with the seconds it had. Resuming with no seconds left should fail with a message instead of ending the ride. `print passenger seconds` should include the seconds left. Plain `print passenger` must print what it prints today.

The `countdown` command accepts exactly one argument, and its check rejects any text that `ScriptRunner::parse_number` does not recognise. The command sets the seconds left and starts the countdown, so a script can start the clock but has no way to stop it. A scripted session that wants to look at something else during a ride has to choose a large number and hope that it lasts.

The state it needs already exists. `UIManager::leveltime` holds the seconds and `UIManager::timercheck` says whether they are counting. The two are separate class-wide fields, so holding the countdown means clearing `timercheck` and leaving `leveltime` alone, and resuming means setting `timercheck` again. I expect the HUD to count down only while `timercheck` is true, since its timer label is documented as empty while the countdown is off. That is worth confirming in its update code.

I put the two words on the existing `countdown` command and do not invent a second command. The words `on` and `off` are the ones `print passenger` already uses for this state, so a script reads back the same word that it wrote. The argument count stays at one, and neither word is a number, so neither can be confused with a number of seconds. The check accepts the two words first and otherwise asks `parse_number` as before, which means that `countdown soon` still gets `'soon' is not a number`. The usage text becomes `countdown SECONDS|on|off`, which a caller sees when the line is malformed.

Resuming needs one guard. With `leveltime` at 0, the HUD times the ride out at its next update, as the comment on `countdown -5` explains. Someone who writes `countdown on` wants the clock to continue, so ending the ride would be a surprising result. `switch_countdown` therefore returns `no seconds left to count down` when `leveltime` is 0 or less, and leaves `timercheck` as it was. This is an `Outcome` and not a check error, because the seconds are known only when the command runs. `countdown 0` and `countdown -5` still end the ride, since there the script asks for zero explicitly.

Take a script with `countdown 30` followed at once by `countdown off`. Today the check answers the second line with `'off' is not a number`, and because the runner checks a whole script before running it, the first line does not run either. With the new words both lines pass, `leveltime` stays at 30 and `timercheck` becomes false. A later `countdown on` finds 30, which is above 0, and sets `timercheck` to true without touching the number.

Holding is of little use to a test that cannot see the value being held, so `print passenger` takes an optional word, `seconds`. I do not add the field to every line, because existing scripts probably compare the plain output as text. After the two commands above, with no passenger aboard, `print passenger seconds` starts with `passenger aboard=- countdown=off seconds=30`, while `print passenger` starts with `passenger aboard=- countdown=off` as it does now. Any other word after `print passenger` is still malformed, now because of the new check instead of the limit of zero arguments.

For the value I use `ScriptRunner::format_number`, which prints two decimals unless the number is whole. The alternative is `countdown_display`, which gives the whole number that the panel shows. Rounding would hide a fraction of a second lost between holding and resuming, and that loss is exactly what a test of this feature should catch. The field is also printed while the countdown is off, since that is when a script most wants it.

One existing comment needs care. It says that the dereference of `parse_number` relies on the check having accepted the same text, but the check now accepts two words that are not numbers. The new branch returns for those words before the dereference is reached, so the code is safe, and the comment should say so. The description at the top should also mention holding and resuming. `std::string_view` is used for the words, so its header is included directly.

A test should set a number, hold, run some frames and see the same `seconds` value, then resume, run frames and see it fall. It should also check that `countdown on` after `countdown 0` and `countdown off`, with no frame in between, fails with the message and leaves the countdown off. Finally, it should confirm that plain `print passenger` has no `seconds` field, and that an unknown word is refused by both commands.

@@ -1,12 +1,14 @@
 /*
- * Lets a script set the ride's countdown, print the ride's state and switch the autopilot of the
- * player's car. The countdown and the passenger's name are read and written through the HUD's
- * class-wide fields, so no HUD object is looked up. Deliveries and health come from the controller
- * on the car tagged as the player's, and the printed line simply ends earlier when there is none.
+ * Lets a script set, hold and resume the ride's countdown, print the ride's state and switch the
+ * autopilot of the player's car. The countdown and the passenger's name are read and written
+ * through the HUD's class-wide fields, so no HUD object is looked up. Deliveries and health come
+ * from the controller on the car tagged as the player's, and the printed line simply ends earlier
+ * when there is none.
  */
 #include "passenger/passenger_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "passenger/autopilot.h"
@@ -21,6 +23,26 @@
 
 using Args = ScriptRunner::Args;
 using Outcome = ScriptRunner::Outcome;
+
+// Words that "countdown" takes in place of a number: they switch it and keep the seconds left.
+constexpr std::string_view kCountdownOn = "on";
+constexpr std::string_view kCountdownOff = "off";
+// The word after "print passenger" that adds the seconds left to the line.
+constexpr std::string_view kSecondsWord = "seconds";
+
+bool is_switch_word(const std::string& word) {
+    return word == kCountdownOn || word == kCountdownOff;
+}
+
+// Resumes or holds the countdown where it stands. With nothing left to count, resuming would
+// time the ride out at the HUD's next update, so it is refused instead.
+Outcome switch_countdown(bool on) {
+    if (on && UIManager::leveltime <= 0) {
+        return std::string("no seconds left to count down");
+    }
+    UIManager::timercheck = on;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,19 +66,24 @@
 }
 
 void add_passenger_commands(ScriptRunner& runner) {
-    runner.add_command("countdown", {"countdown SECONDS", 1, 1,
+    runner.add_command("countdown", {"countdown SECONDS|on|off", 1, 1,
                                      [](const Args& a) -> std::optional<std::string> {
-                                         if (!ScriptRunner::parse_number(a[0])) {
+                                         if (!is_switch_word(a[0]) &&
+                                             !ScriptRunner::parse_number(a[0])) {
                                              return "'" + a[0] + "' is not a number";
                                          }
                                          return std::nullopt;
                                      },
                                      [](ScriptRunner&, const Args& a) -> Outcome {
+                                         if (is_switch_word(a[0])) {
+                                             return switch_countdown(a[0] == kCountdownOn);
+                                         }
                                          // The panel shows whole seconds: beyond the clamp
                                          // they would not fit the number it prints.
                                          constexpr double kLongest = 99999;
                                          // The dereference relies on the check above having
-                                         // accepted the same text. A negative number is raised to
+                                         // accepted the same text as a number, the two words
+                                         // being handled already. A negative number is raised to
                                          // 0, so "countdown -5" times the ride out at the HUD's
                                          // next update.
                                          UIManager::leveltime = static_cast<float>(std::clamp(
@@ -68,10 +95,21 @@
                                      }});
     runner.add_print(
         "passenger",
-        {"print passenger", 0, 0, nullptr, [](ScriptRunner& r, const Args&) -> Outcome {
+        {"print passenger [seconds]", 0, 1,
+         [](const Args& a) -> std::optional<std::string> {
+             if (!a.empty() && a[0] != kSecondsWord) {
+                 return "'" + a[0] + "' is not the word seconds";
+             }
+             return std::nullopt;
+         },
+         [](ScriptRunner& r, const Args& a) -> Outcome {
              r.out() << "passenger aboard="
                      << (UIManager::charactorname.empty() ? "-" : UIManager::charactorname)
                      << " countdown=" << (UIManager::timercheck ? "on" : "off");
+             // Only on request, so that the plain line keeps its fields.
+             if (!a.empty()) {
+                 r.out() << " seconds=" << ScriptRunner::format_number(UIManager::leveltime);
+             }
              Object* car = r.engine().scene().find_with_tag(names::tags::kPlayer);
              if (auto* controller = car ? car->get<PlayerContoler>() : nullptr) {
                  r.out() << " deliveries=" << controller->deliveries()
